Refuse a sample record whose stored counts contradict its include flags.

When a sample is loaded from a workfile record, its numbers of included observations and of gaps are taken over as stored, even when the include flags in the same record say something else. A damaged record therefore loads without complaint, and the sample reports a wrong observation count or hides a gap. Loading such a record should fail with the usual file reading error and a detail that says what is wrong. Flags outside the stored first and last observation should not count. Records whose counts agree with their flags must load as before.

readSampleRecord gets two descriptions of the same thing. The include flags say which observations belong to the sample, and the stored included and gaps values summarise those flags between first and last. At present the loop passes each run of flags to setFlags, and restoreFromRecord then receives the stored counts. Nothing in between compares the two. The refusal just before the sample is made concerns counts outside their range, so a count that is plausible on its own but wrong for these flags goes through.

This matters because restoreFromRecord is documented to take the text and counts exactly as given, without recounting. A wrong included value therefore stays in the loaded sample and becomes the number of observations it reports. A gaps value of 0 on a sample with a hole is just as bad, because requireContinuous moves first only when the sample has gaps. The user would get wrong figures rather than an error at load time.

Take a record of five observations with flags 1, 1, 0, 1, 1, first 0, last 4, included 5 and gaps 0. Under the present lines the flags are set, no error is pending, and the sample comes back claiming five included observations and no gap. With the new check the flags give 4 included and 1 gap, so reportBadSample is called and the function returns nullptr. If the same record stores included 4 and gaps 1, both comparisons hold and restoreFromRecord gets the same arguments as it does now.

I could call countObs on the sample after the loop and keep whatever it finds. I decide against that because it would hide the damage. When the counts and the flags disagree, I cannot tell which of them is right, and first and last may be damaged too. The function already answers contradictory fields with reportBadSample, so a refusal fits its behaviour. Recounting would also move first and last on the sample, whereas a separate counter leaves the sample alone and only compares.

The counter has to follow the rules of countObs as its header describes them. Observations outside first..last count as excluded, so their flags are skipped. A gap is counted at an included observation that follows an excluded one, but only once an included observation has been seen, because countObs first moves first forward over excluded observations. An empty sample with first and last both 3 and every flag 0 gives 0 included and 0 gaps, which agrees with its stored zeros. A sample of no observations never enters the loop and gives the same zeros.

The flags arrive in runs of at most flagChunk, so the counter must keep its state from one run to the next. If the last flag of one run is 0 and the first flag of the next is 1, the gap belongs to neither run alone. Keeping afterExcluded_ as a member handles that, and add can work on the same span that setFlags takes, so the record is still read once. The comparison comes after the errorPending test. A failed getBytes or a failed allocation therefore keeps its own error and is not reported as a count mismatch.

I leave excluded out of the comparison. It records what adjustments dropped since the text was set, and trimForShift counts a step even when the flag was already 0, so it cannot be derived from the flags. Samples that are recounted after their flags change should write agreeing counts. Since setFlag does not recount, it still has to be checked that no caller saves a sample straight after using it. The header comment on readSampleRecord does not mention this further reason for the error.

A test should pin down the five-observation record above in three forms: with wrong included, with wrong gaps, and with both correct. It should also cover an empty sample, a set flag outside first..last that must not cause a refusal, and a gap that ends exactly at the start of a second run. The refused cases should check for a null result and errReadingFile, and the accepted ones should check that the stored counts arrive unchanged.

@@ -67,6 +67,43 @@
 {
     return readSampleRecord(buffer);
 }
+
+// Counts the included observations and the gaps of a stored sample from its include flags, by the
+// rules of sample::countObs: observations outside first..last count as excluded.
+class FlagCounter {
+public:
+    FlagCounter(std::int32_t first, std::int32_t last) : first_(first), last_(last) {}
+
+    // Takes the flags of observations start, start + 1, ...; the runs must come in order, because
+    // a gap may reach from one run into the next.
+    void add(int start, std::span<const std::uint8_t> flags)
+    {
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            const int obs = start + static_cast<int>(k);
+            if (obs < first_ || obs > last_)
+                continue;
+            if (flags[k] == 0) {
+                // Excluded observations before the first included one are no gap.
+                afterExcluded_ = included_ > 0;
+                continue;
+            }
+            if (afterExcluded_)
+                ++gaps_;
+            afterExcluded_ = false;
+            ++included_;
+        }
+    }
+
+    int included() const { return included_; }
+    int gaps() const { return gaps_; }
+
+private:
+    std::int32_t first_;
+    std::int32_t last_;
+    int included_ = 0;
+    int gaps_ = 0;
+    bool afterExcluded_ = false; // the last observation taken is excluded and may end in a gap
+};
 
 // Whether a stored observation number can be kept without arithmetic on it overflowing.
 bool isStorableObs(std::int32_t obs)
@@ -160,17 +197,24 @@
         reportBadSample("a sample record with counts outside its range");
         return nullptr;
     }
-    // Held by a unique_ptr so that the early return after the flag loop frees the sample.
+    // Held by a unique_ptr so that the early returns after the flag loop free the sample.
     auto smpl = std::make_unique<sample>(n, &dates);
+    FlagCounter counter(first, last);
     std::uint8_t flags[flagChunk] = {};
     for (int start = 0; start < n && !errorPending(); start += flagChunk) {
         const int count = std::min(flagChunk, n - start);
         buffer.getBytes(flags, count);
-        smpl->setFlags(start,
-                       std::span<const std::uint8_t>(flags, static_cast<std::size_t>(count)));
+        const std::span<const std::uint8_t> run(flags, static_cast<std::size_t>(count));
+        smpl->setFlags(start, run);
+        counter.add(start, run);
     }
     if (errorPending())
         return nullptr;
+    // restoreFromRecord does not recount, so counts that contradict the flags would stay.
+    if (counter.included() != included || counter.gaps() != gaps) {
+        reportBadSample("a sample record whose counts do not match its include flags");
+        return nullptr;
+    }
     smpl->restoreFromRecord(text, first, last, gaps, included, excluded);
     // The caller takes over ownership of the sample.
     return smpl.release();
